Saving a book's state replaces whatever file is already at the path. If that file is damaged, was enciphered under another key, or cannot be read, loading it fails, and the next save then destroys it without a trace. A user whose machine identifier has changed, or whose file was cut short, loses any chance of recovering the old state. Saving should keep such a file beside the new one, renamed with an `.old` suffix, and should put it back if the new file cannot be written. Files that decipher correctly, and empty files, should still be replaced as they are today.

`SaveStateFile` takes `SettingsLock`, encodes the store and, if the encoding succeeds, passes the bytes to `WriteFileAtomically`. It never looks at what is already stored at the path. For an ordinary save that is right, because the old file holds an earlier version of the same state. It is wrong when the old file holds something this key cannot decipher, because then the save is the moment at which that content is lost.

The path to that loss is short. `DecodeStateFile` returns false for a bad length layout or a digest that does not match, and it leaves the store untouched. The program loads the book's state when the store is not yet loaded, and it saves through the same path and the same settings key. A failed load is therefore probably followed by a save of a nearly empty store over the file that failed. The settings key depends on the machine identifier and the user id, so a reinstalled system is enough to make an intact file undecipherable.

A small example shows this. A store with the single entry `a=1` gives the text `a=1` plus CR LF, which is 5 UTF-16 units or 10 bytes. Enciphering fills two 8-byte blocks and adds one trailer byte with the value 6, so the file is 40 + 17 = 57 bytes long. Suppose the file is cut to 50 bytes. The length after the header is then 10, and 10 % 8 is 2, which is neither 0 nor 1, so the layout check refuses it. Today the next save replaces those 50 bytes. After the change, they stay on disk as the same path with `.old` appended, and the new file takes the original name.

The intact 57-byte file is the opposite case. Its length after the header is 17, 17 % 8 is 1, and the trailer 6 lies between 1 and 7, so the layout passes. Deciphering gives 17 - 1 - 6 = 10 bytes, and the digest matches. Both today and after the change, such a file is simply replaced, and no `.old` file appears. This matters because it is by far the most common save.

To make that distinction, the save needs to know whether a file deciphers, but it has no use for the parsed entries. `DecodeStateFile` currently joins the two steps, since it checks, deciphers, compares the digest and then parses into a store. I could call it with a temporary `SettingsStore`, but that would build a whole map only to throw it away. I prefer to move the checking and deciphering into a helper, `DecipherStateFile`, which returns the plaintext or `nullopt`. `DecodeStateFile` then only parses the result, and the save uses the same test as the load, so the two cannot disagree about what counts as damaged.

The move must not change decoding. The layout conditions, the copy of the caller's bytes, the copy of the IV used as the chain and the digest comparison all stay as they are. The helper shortens the deciphered vector to the plaintext size, so the caller can pass its `data()` and `size()` to `ParseUtf16Le`. An empty store gives an empty plaintext, and the helper returns an engaged optional holding an empty vector for it. `DecodeStateFile` tests the optional and not the vector, so that case still returns true.

I considered renaming the bad file in `LoadStateFile` instead, but a load has no need to write anything. Moving a file as a side effect of reading it would surprise anyone who tries a load with the wrong key and later retries with the right one. The content is in danger only when a save is about to replace it, so the save is the right place. Refusing to save is no answer either, because then a single damaged file would stop the book's state from being saved until someone deleted it by hand.

The folder helpers already have `SetFileAside`, which renames a file to the first free name among `.old`, `.old.2` and so on, and never replaces anything. I use it so that a second damaged file does not overwrite the first one. Because the new file deciphers under the current key, later saves find a good file and rename nothing. The `.old` files therefore grow with the number of bad files met, not with the number of saves.

Some cases are not about deciphering at all. `ReadWholeFile` reports why it failed, and I treat only `kCannotRead` as content worth keeping, because there a file exists but the system will not let us read it. A missing file gives `kNotFound`, and a folder at the path gives `kNotRegularFile`; both go straight to the atomic write, as they do now. An empty file has no bytes to preserve, so I leave it to be replaced too.

The order of steps in the save matters. Encoding still comes first, so an invalid key returns false before any file is renamed. Only then is the existing file checked and moved. If the atomic write fails afterwards, the old file would be left under its new name, whereas today a failed write leaves the old file where it was. The save therefore renames it back with `std::rename` before it returns false. If the process dies between the two renames, the bytes are still on disk under the `.old` name.

The rename itself is best effort. If `SetFileAside` fails, the save goes on and tries the write, as it does today. When the folder does not allow renames, the atomic write will most likely fail as well, and the old file stays. The other likely reason is that all the `.old` names are taken, and then I judge the user's current state to matter more than one more damaged copy. If locked memory for the cipher context runs out during the check, a good file could be renamed, which costs a stray file but no data.

The price is one extra read, decipher and digest of the existing file on every save. State files are settings text and probably small, while the atomic write already flushes to disk, so I expect that flush to dominate. All of this runs under the lock that `SaveStateFile` already holds, so no other settings operation in the process can change the file between the check and the write.

Tests should save over a file cut to a bad length and over a file saved under a different 32-byte key. In both cases the save should succeed, the new file should load, and the `.old` file should hold the earlier bytes exactly. Two saves in a row with the same key should leave no `.old` file, and neither should a save over an empty file. Saving with an empty `SecureBuffer` over a damaged file should return false and leave that file under its own name. A write that fails after the rename is harder to provoke, but a file-size limit in a child process would probably do it, and the damaged file should then be back at the original path.

@@ -2,17 +2,20 @@
  * Enciphers and deciphers the per-book state files. EncodeStateFile digests the IV and the store's
  * UTF-16LE text, then enciphers the text with Blowfish-CBC after a 40-byte header. DecodeStateFile
  * checks the length layout, deciphers, recomputes the digest and parses only on a match. The save
- * and load functions wrap these with an atomic write or a whole-file read under SettingsLock, and
+ * and load functions wrap these with an atomic write or a whole-file read under SettingsLock. A save
+ * first renames a file at the path that the key cannot decipher, so that its content is kept.
  * BookFileStem names the file.
  */
 #include "app/state_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "crypto/cipher.h"
 #include "crypto/digest.h"
+#include "folders/folders_error.h"
 #include "folders/whole_file.h"
 #include "platform/atomic_file.h"
 #include "platform/random.h"
@@ -52,6 +55,49 @@
   return difference == 0;
 }
 
+// The plaintext of a state file, or nullopt when its layout is damaged, the key is not usable or
+// the digest does not match.
+std::optional<std::vector<uint8_t>> DecipherStateFile(const uint8_t* data, size_t size,
+                                                      const SecureBuffer& key) {
+  if (data == nullptr || size < kHeaderSize) return std::nullopt;
+  const size_t length = size - kHeaderSize;
+  const size_t block = kBlowfish.block_size;
+  // Whole blocks, or whole blocks and the trailer byte 1..block-1 that a partial last
+  // block leaves: anything else is damage, and could let the trailer claim more
+  // plaintext than was deciphered.
+  if (length % block != 0) {
+    const uint8_t trailer = data[size - 1];
+    // With 8-byte blocks, a length of 25 with trailer 4 passes; a length of 1, or a trailer of 0
+    // or 8, is refused.
+    if (length % block != 1 || length < block + 1 || trailer == 0 || trailer >= block) return std::nullopt;
+  }
+  SecureBuffer context = KeyedCipher(key, CipherDirection::kDecipher);
+  if (!context.valid()) return std::nullopt;
+
+  // Deciphered in a copy, so the caller's bytes stay as read.
+  std::vector<uint8_t> plain(data + kHeaderSize, data + size);
+  uint8_t chain[kIvSize];
+  std::memcpy(chain, data + kDigestSize, kIvSize);
+  size_t plain_size = CipherRun(kBlowfish, CipherMode::kCbc, context.data(), chain, plain.data(), length,
+                                CipherDirection::kDecipher);
+  if (plain_size > length) return std::nullopt;
+
+  uint8_t digest[kDigestSize];
+  Digest(data + kDigestSize, plain.data(), plain_size, digest);
+  if (!SameBytes(digest, data, kDigestSize)) return std::nullopt;
+  plain.resize(plain_size);
+  return plain;
+}
+
+// Whether the file at path has content that a save would destroy unseen: it is damaged, was
+// enciphered under another key, or cannot be read. A missing or empty file has nothing to keep.
+bool HoldsUndecipherableContent(const std::string& path, const SecureBuffer& key) {
+  FoldersError error = FoldersError::kNone;
+  FileBuffer file = ReadWholeFile(path, &error);
+  if (!file) return error == FoldersError::kCannotRead;
+  return file.size() > 0 && !DecipherStateFile(file.data(), file.size(), key);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeStateFile(const SettingsStore& store, const SecureBuffer& key) {
@@ -83,43 +129,26 @@
 }
 
 bool DecodeStateFile(const uint8_t* data, size_t size, const SecureBuffer& key, SettingsStore& store) {
-  if (data == nullptr || size < kHeaderSize) return false;
-  const size_t length = size - kHeaderSize;
-  const size_t block = kBlowfish.block_size;
-  // Whole blocks, or whole blocks and the trailer byte 1..block-1 that a partial last
-  // block leaves: anything else is damage, and could let the trailer claim more
-  // plaintext than was deciphered.
-  if (length % block != 0) {
-    const uint8_t trailer = data[size - 1];
-    // With 8-byte blocks, a length of 25 with trailer 4 passes; a length of 1, or a trailer of 0
-    // or 8, is refused.
-    if (length % block != 1 || length < block + 1 || trailer == 0 || trailer >= block) return false;
-  }
-  SecureBuffer context = KeyedCipher(key, CipherDirection::kDecipher);
-  if (!context.valid()) return false;
-
-  // Deciphered in a copy, so the caller's bytes stay as read.
-  std::vector<uint8_t> plain(data + kHeaderSize, data + size);
-  uint8_t chain[kIvSize];
-  std::memcpy(chain, data + kDigestSize, kIvSize);
-  size_t plain_size = CipherRun(kBlowfish, CipherMode::kCbc, context.data(), chain, plain.data(), length,
-                                CipherDirection::kDecipher);
-  if (plain_size > length) return false;
-
-  uint8_t digest[kDigestSize];
-  Digest(data + kDigestSize, plain.data(), plain_size, digest);
+  std::optional<std::vector<uint8_t>> plain = DecipherStateFile(data, size, key);
   // The store is touched only after this check, so a wrong key or damaged text leaves it as it
   // was.
-  if (!SameBytes(digest, data, kDigestSize)) return false;
-  store.ParseUtf16Le(plain.data(), plain_size);
+  if (!plain) return false;
+  store.ParseUtf16Le(plain->data(), plain->size());
   return true;
 }
 
 bool SaveStateFile(const SettingsStore& store, const std::string& path, const SecureBuffer& key) {
   std::lock_guard lock(SettingsLock());
   std::optional<std::vector<uint8_t>> file = EncodeStateFile(store, key);
-  // A failed encode short-circuits, so the existing file is not replaced.
-  return file && WriteFileAtomically(path, file->data(), file->size());
+  // A failed encode returns here, so the existing file is neither renamed nor replaced.
+  if (!file) return false;
+  // Best effort: when the rename fails the save still goes on, since the current state matters more.
+  std::optional<std::string> aside;
+  if (HoldsUndecipherableContent(path, key)) aside = SetFileAside(path);
+  if (WriteFileAtomically(path, file->data(), file->size())) return true;
+  // A failed save leaves the old file under its own name, so a renamed one goes back.
+  if (aside) std::rename(aside->c_str(), path.c_str());
+  return false;
 }
 
 bool LoadStateFile(const std::string& path, const SecureBuffer& key, SettingsStore& store) {
